When the checksum report tests fail, the output can hide the cause. A temp file that could not be written passes unnoticed into the report, and a line-end failure does not say whether the clipboard or the summary text is at fault. Failures should state both.

Two helpers of the fixture lose information that a failing run needs. WriteFile hands back whatever m_temp.AddFile returns, and AddFile returns an empty string when it cannot create the file. Build passes both texts of the report to ExpectCrLfLines, but each call gives only the text itself, so the check has no way to tell which of the two it is looking at.

Take WriteFile with folder "first" and name "same.txt" on a full disk. Today it returns L"" without a word, and the report is then built for an empty path. The test probably fails later on a comparison of texts, which looks like a fault in BuildChecksumReport. With the new check, the failure also carries the message could not write L"first\\same.txt", where the doubled backslash is just PrintToString escaping it. I use EXPECT_FALSE because an ASSERT_ macro cannot stand in a function that returns a value. The path is still returned as before, so the calling test carries on.

For Build, suppose the clipboard text is sound and the summary contains a line feed without its carriage return. Today the failure comes from inside ExpectCrLfLines, and nothing in Build adds which call led there. With a SCOPED_TRACE around each call, the same failure is followed by the trace "summary text". I considered giving ExpectCrLfLines a label parameter, but every message in it would then have to repeat the label, while a trace covers all of its checks at once. Each trace needs a block of its own, because otherwise "clipboard text" would still be active during the summary check and both names would appear.

No expectation on the report changes, and passing runs print nothing new. The only additional check is that the path from AddFile is not empty, which holds whenever the file was written. A separate test for these messages does not seem worthwhile, since they only matter once something else has gone wrong.

@@ -73,7 +73,12 @@
     // files to "files" come here repeatedly with the same folder.
     m_temp.AddFolder(folder);
 #endif
-    return m_temp.AddFile(folder + L"\\" + name, bytes);
+    const std::wstring relative = folder + L"\\" + name;
+    const std::wstring path = m_temp.AddFile(relative, bytes);
+    // AddFile returns an empty path on failure. Without this check the report would be built for
+    // that empty path, and the failed comparisons would look like a fault of the report.
+    EXPECT_FALSE(path.empty()) << "could not write " << ::testing::PrintToString(relative);
+    return path;
   }
   // Abc and Empty differ in content, so their digests differ and a mix-up between neighbouring
   // files shows in the comparison.
@@ -87,8 +92,15 @@
   // still gets the report and its own comparisons run as well.
   ChecksumReport Build(const std::vector<std::wstring>& files) {
     ChecksumReport report = BuildChecksumReport(files);
-    ExpectCrLfLines(report.clipboardText);
-    ExpectCrLfLines(report.summaryText);
+    // Each trace has a block of its own, so a failure names only the text it was found in.
+    {
+      SCOPED_TRACE("clipboard text");
+      ExpectCrLfLines(report.clipboardText);
+    }
+    {
+      SCOPED_TRACE("summary text");
+      ExpectCrLfLines(report.summaryText);
+    }
     return report;
   }
 
